The LocalCalendar tests check text formatted from a skeleton, but none of them asks for `Formatter::fullDate`, so a wrong day, language or year in a full date would pass unnoticed. Please cover it. Full dates should be checked alongside skeleton text as zone, locale and week start change. They should also be checked with a locale other than the calendar's own, and with Thai, whose own reckoning is not Gregorian. The many-threads test should use a shared full-date formatter as well, with a different day expected in each thread. The existing checks must stay.

The table test builds a `LocalCalendar` per row, asks `formatted` for one skeleton and compares the text and the first weekday. The threads test shares one `Formatter` made from the skeleton "Hm". Both go through the skeleton path. `Formatter::fullDate` is a second way to get a formatter: it takes its own locale name beside the calendar, and it promises Gregorian dates whatever the locale's own reckoning. Nothing in these tests calls it, so a fault in that path would go unseen here.

The table is the natural first place, because its purpose is to alternate zones, locales and week starts so that a kept formatter cannot leak into the wrong call. The header says that formatters are kept and shared, and full-date ones probably sit in the same store as skeleton ones. A mix-up between the two kinds would show only when both are asked for in turn. I therefore give each row a full-date expectation and check it right after the skeleton text, within the same two rounds. A separate table would be less disruptive to the rows, but it would lose exactly that alternation.

The moment `lateMonday` is 23:30 UTC on 3 March 2025. For the row with "Europe/Berlin", "de_DE" and "Hm", the present check expects "00:30" and says nothing about the date. With the new column the same row also expects "Dienstag, 4. März 2025". If the full date ignored the calendar's zone, it would say "Montag, 3. März 2025" and the row would fail, whereas today it passes. The New York row expects "18:30" and "Monday, March 3, 2025", so the "Hm" rows are the most telling ones: a full date that received the skeleton's formatter would come back as a bare time. In the "yMMMMEEEEd" rows both texts are the same, so those rows cannot tell the two kinds apart, but they still check zone and locale.

In the table the locale passed to `fullDate` is always the calendar's own, so the table cannot tell which of the two locales supplies the words. A small separate test handles that. A UTC calendar in "en_US" asked for "de_DE" must give "Montag, 3. März 2025", and a Berlin calendar in "de_DE" asked for "en_US" must give "Tuesday, March 4, 2025". The two calls cross language and zone, so taking either one from the wrong argument changes the result.

The Gregorian promise needs a locale that normally counts years differently, and "th_TH" is one: the Buddhist year for 2025 is 2568. I check only that the text contains "2025" and does not contain "2568". Comparing the whole Thai sentence would tie the test to the wording and era name in a particular release of ICU's locale data, which is not what this test is about. The text is streamed into the failure message, so a mismatch can be read directly.

For the threads test I make a full-date formatter from `berlin` before the Tokyo calendar is used, so it has to survive the same change of zone as `berlinTime`. At present all four threads format 3 March and differ only in the hour. A full date would then be the same in every thread, and one thread picking up another's result would go unnoticed. I therefore move each thread to its own day. Thread 2 formats 12:15 on 3 March today; it will format 12:15 on 5 March and expect both "12:15" and "Mittwoch, 5. März 2025".

The days from 3 to 6 March lie well before Berlin's switch to summer time at the end of the month, so the expected hours do not move. Each iteration counts as wrong if either text differs, and the final comparison with four zeros stays as it is. No new include is needed, because the strings, vectors and threads are already in use. The expectations follow from the full date style that the header describes, so the program itself should need no change.

@@ -23,38 +23,57 @@
     const char* skeleton;
     std::string text;
     int weekStart;  // the calendar's first weekday: the locale's own for 0
+    std::string fullDate;  // the same moment in the locale's full date style, asked for in turn with the skeleton
   };
   const Date lateMonday = localTime("UTC", 2025, 3, 3, 23, 30);  // already Tuesday in Berlin
   const std::vector<Case> cases{
-      {"UTC", "en_US", 0, "yMMMMEEEEd", "Monday, March 3, 2025", 1},
-      {"Europe/Berlin", "en_US", 0, "yMMMMEEEEd", "Tuesday, March 4, 2025", 1},
-      {"Europe/Berlin", "de_DE", 0, "yMMMMEEEEd", "Dienstag, 4. März 2025", 2},
-      {"Europe/Berlin", "de_DE", 1, "yMMMMEEEEd", "Dienstag, 4. März 2025", 1},
-      {"UTC", "en_US", 2, "yMMMMEEEEd", "Monday, March 3, 2025", 2},
-      {"America/New_York", "en_US", 0, "Hm", "18:30", 1},
-      {"Europe/Berlin", "de_DE", 0, "Hm", "00:30", 2},
-      {"UTC", "en_US", 0, "Hm", "23:30", 1},
+      {"UTC", "en_US", 0, "yMMMMEEEEd", "Monday, March 3, 2025", 1, "Monday, March 3, 2025"},
+      {"Europe/Berlin", "en_US", 0, "yMMMMEEEEd", "Tuesday, March 4, 2025", 1, "Tuesday, March 4, 2025"},
+      {"Europe/Berlin", "de_DE", 0, "yMMMMEEEEd", "Dienstag, 4. März 2025", 2, "Dienstag, 4. März 2025"},
+      {"Europe/Berlin", "de_DE", 1, "yMMMMEEEEd", "Dienstag, 4. März 2025", 1, "Dienstag, 4. März 2025"},
+      {"UTC", "en_US", 2, "yMMMMEEEEd", "Monday, March 3, 2025", 2, "Monday, March 3, 2025"},
+      {"America/New_York", "en_US", 0, "Hm", "18:30", 1, "Monday, March 3, 2025"},
+      {"Europe/Berlin", "de_DE", 0, "Hm", "00:30", 2, "Dienstag, 4. März 2025"},
+      {"UTC", "en_US", 0, "Hm", "23:30", 1, "Monday, March 3, 2025"},
   };
   for (int round = 0; round < 2; ++round)
     for (const Case& c : cases) {
       const LocalCalendar calendar(c.zone, c.locale, c.firstWeekday);
       EXPECT_EQ(calendar.formatted(lateMonday, c.skeleton), c.text) << c.zone << " " << c.locale << " " << c.skeleton;
+      EXPECT_EQ(LocalCalendar::Formatter::fullDate(calendar, c.locale)(lateMonday), c.fullDate)
+          << c.zone << " " << c.locale << " after " << c.skeleton;
       EXPECT_EQ(calendar.firstWeekday(), c.weekStart) << c.zone << " " << c.locale << " " << c.firstWeekday;
     }
+}
+
+// A full date takes its words from the locale named in the call and its day from the calendar's zone; its
+// year is Gregorian even where the locale counts otherwise.
+TEST(LocalCalendar, FullDateUsesTheNamedLocaleAndTheCalendarsZone) {
+  const Date lateMonday = localTime("UTC", 2025, 3, 3, 23, 30);
+  const LocalCalendar utc("UTC", "en_US");
+  const LocalCalendar berlin("Europe/Berlin", "de_DE");
+  EXPECT_EQ(LocalCalendar::Formatter::fullDate(utc, "de_DE")(lateMonday), "Montag, 3. März 2025");
+  EXPECT_EQ(LocalCalendar::Formatter::fullDate(berlin, "en_US")(lateMonday), "Tuesday, March 4, 2025");
+  const std::string thai = LocalCalendar::Formatter::fullDate(utc, "th_TH")(lateMonday);
+  EXPECT_NE(thai.find("2025"), std::string::npos) << thai;
+  EXPECT_EQ(thai.find("2568"), std::string::npos) << thai;  // the Buddhist year
 }
 
 // A Formatter outlives a change of zone, and several threads may use the same one at once.
 TEST(LocalCalendar, AFormatterKeepsItsZoneAndServesManyThreads) {
   const LocalCalendar berlin("Europe/Berlin", "de_DE");
   const LocalCalendar::Formatter berlinTime(berlin, "Hm");
+  const LocalCalendar::Formatter berlinDay = LocalCalendar::Formatter::fullDate(berlin, "de_DE");
+  const std::vector<std::string> days{"Montag, 3. März 2025", "Dienstag, 4. März 2025", "Mittwoch, 5. März 2025",
+                                      "Donnerstag, 6. März 2025"};  // one for each thread
   EXPECT_EQ(LocalCalendar("Asia/Tokyo", "ja_JP").formatted(localTime("UTC", 2025, 3, 3, 12), "Hm"), "21:00");
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      const Date at = localTime("Europe/Berlin", 2025, 3, 3, 10 + t, 15);
+      const Date at = localTime("Europe/Berlin", 2025, 3, 3 + t, 10 + t, 15);
       const std::string expected = std::to_string(10 + t) + ":15";
-      for (int i = 0; i < 300; ++i) wrong[t] += berlinTime(at) != expected;
+      for (int i = 0; i < 300; ++i) wrong[t] += berlinTime(at) != expected || berlinDay(at) != days[t];
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
